The configuration file tests mostly work on byte strings in memory. CheckConfigFile, which says what lies at a configuration path, has no test, and no file with the wrong version or size is ever loaded from disk. Please cover the file side. A path with nothing there, a good file of each version, and files that are newer, cut short, too long or garbage should each be recognised. A refused file must stay as it was and leave the options alone. Also cover saving over an existing configuration file, and saving where no file can be created. A mistake there could cost an artist their settings or overwrite somebody else's file.

The tests for refused input stop at ParseConfigFile. The loop over bad byte strings expects false and unchanged options, and the loop over versions expects false for one byte too many and one byte too few. Both say something about a string in memory. Neither says what happens when the same bytes lie in a file, which is the situation the plug-in actually meets.

The program has two more functions that judge such a file. LoadOptions answers with a StepResult, and CheckConfigFile answers with one of four states: missing, valid, foreign or unreadable. The tests never call CheckConfigFile. The foreign state means that the file must be left as it is, so a wrong answer probably leads to a save over something that is not ours.

There is a concrete reason why the in-memory checks do not settle the on-disk behaviour. Both functions promise to read at most the size of the largest version. A careless reader could take that many bytes from a longer file, hand them to ParseConfigFile, and get true, because the part it read is a perfect version 6 file. Only a test with a real file that is longer than the largest version can catch that mistake.

I want one helper that turns the state into a word. The state is an enum class, and googletest prints such a value as a number or as raw bytes, which tells nobody much when a test fails. A string such as "foreign" reads well in the failure text, and for the unreadable state the helper can append the system's reason. A PrintTo function for the enum would be the other way, but inside the anonymous namespace googletest would not find it by argument-dependent lookup, and I do not want to put a test function into the global namespace.

The second helper covers everything that a refused file must satisfy. It writes the bytes to a file in a fresh TempDir, expects "foreign", expects LoadOptions to fail with a non-empty reason, and then compares both the options and the file with what they were. Since it owns its directory, the existing loops need just a call with the bytes and no setup of their own. A SCOPED_TRACE with the byte count tells which case failed, in the same spirit as the existing `<< bytes.size()`.

The options that the helper passes to LoadOptions need some care. If they equalled the values stored in the refused file, a load that wrongly took fields would change nothing and the test would still pass. So the helper starts from InitialOptions and sets ambientPercent to 33 and gameResourcePath to "x:/keep/". Neither is a default, so a file of default options that was wrongly accepted would show up at once through ambientPercent.

Take a version 1 file with one extra '\0' as an example. Today the loop passes it to ParseConfigFile, gets false, and goes on. With the helper, the same bytes are also written to disk, the check must answer "foreign", LoadOptions must answer IsFailed, ambientPercent must still be 33, and reading the file back must give the same bytes, including the extra one.

The too-long case deserves its own test besides that loop. It appends 1, 1024 and 100000 zero bytes to a whole version 6 file, and finally appends the file to itself. In all four the leading bytes are a correct file, so only a look at the true length can refuse them. The 100000-byte case also leaves no doubt that the file goes far past any read limit.

The good files need the opposite check, since a check that called every file foreign would pass everything above. For each version from 1 to kConfigVersion I write VersionFile(version) to disk, expect "valid", and compare the loaded options with what ParseConfigFile makes of the same bytes. That comparison avoids repeating the field lists. I also expect the result to differ from InitialOptions, because two functions that both did nothing would otherwise agree.

Saving has two gaps. The round-trip test saves where no file exists yet, so nothing shows that an existing configuration file is replaced as a whole. I put a file of each version in place, save options with ambientPercent 20 over it, and compare the file with ConfigFileBytes. For an old version the new file is longer, and for version 6 it has the same length, so both a partial write and leftover old fields would be noticed.

The other gap is a save that cannot succeed. Removing permissions is a poor way to provoke it, because a test run with administrator rights ignores them. A regular file standing where the folder should be is more dependable: with a file "taken" that contains "notes", a save to "taken/QELEXPORT.CFG" cannot create anything on any system. The result must be IsFailed with a reason, "taken" must still contain "notes", and it must be the single file under the directory, so no half-written file stays behind.

The round-trip test itself gains the transition from missing to valid. Before the save the folder "cfg" does not exist either, and the answer should still be "missing", since that state means that a new file may be written there and the save that follows does exactly that. After the save the answer must be "valid", and the bytes on disk must equal ConfigFileBytes(saved). The staticFrame of 12 does not disturb this, because both sides come from the same options.

For a path that is a directory I stay deliberately loose. LoadOptions is already expected to fail on it, but whether CheckConfigFile should call it foreign or unreadable is open to reading: it is something else, and it also cannot be read as a file. I expect only that it is neither "missing" nor "valid", which are the two answers that would invite a write. In the same test, a check of "none.cfg" must answer "missing" and must not create that file.

All of this rests on the declared behaviour of the configuration functions and on the existing file helpers WriteFile, ReadFile, Exists and FilesUnder. The test bytes contain no line-end characters, so they would come through those helpers unchanged even if one of them opened files in text mode. The existing expectations stay in place, and the file gains `<string>` and `<vector>` because it now uses std::to_string and a vector of names directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -27,6 +29,38 @@
 std::string Int(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string PathField(const std::string& p) { return p + std::string(kConfigPathSize - p.size(), '\0'); }
 
+// What a check finds at path, as a word, so that a failed test shows it.
+std::string Found(const std::string& path) {
+    ConfigFileCheck check = CheckConfigFile(path);
+    switch (check.state) {
+        case ConfigFileState::kMissing: return "missing";
+        case ConfigFileState::kValid: return "valid";
+        case ConfigFileState::kForeign: return "foreign";
+        case ConfigFileState::kUnreadable: return "unreadable: " + check.reason;
+    }
+    return "no known state";
+}
+
+// Expects bytes, as a file, to be no configuration file: the check says so, a
+// load fails with a reason and changes no option, and the file stays as it is.
+void ExpectForeign(const std::string& bytes) {
+    SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+    qeltest::TempDir dir;
+    std::string path = dir / kConfigFileName;
+    qeltest::WriteFile(path, bytes);
+    EXPECT_EQ(Found(path), "foreign");
+
+    ExportOptions before = InitialOptions();
+    before.ambientPercent = 33;
+    before.gameResourcePath = "x:/keep/";
+    ExportOptions o = before;
+    scene::StepResult result = LoadOptions(path, o);
+    EXPECT_TRUE(result.IsFailed());
+    EXPECT_FALSE(result.reason().empty());
+    EXPECT_EQ(o, before);
+    EXPECT_EQ(qeltest::ReadFile(path), bytes);
+}
+
 TEST(ConfigFile, VersionSixBytes) {
     std::string bytes = ConfigFileBytes(Sample());
     std::string expected = Int(6) + std::string("\x00\x01\x00\x01\x00\x00\x01\x01\x01\x01\x03\x01\x00\x01", 14) +
@@ -40,7 +74,10 @@
     qeltest::TempDir dir;
     ExportOptions saved = Sample();
     saved.staticFrame = 12;
+    EXPECT_EQ(Found(dir / "cfg/QELEXPORT.CFG"), "missing");
     ASSERT_TRUE(SaveOptions(dir / "cfg/QELEXPORT.CFG", saved).IsDone());
+    EXPECT_EQ(Found(dir / "cfg/QELEXPORT.CFG"), "valid");
+    EXPECT_EQ(qeltest::ReadFile(dir / "cfg/QELEXPORT.CFG"), ConfigFileBytes(saved));
     ExportOptions loaded = InitialOptions();
     ASSERT_TRUE(LoadOptions(dir / "cfg/QELEXPORT.CFG", loaded).IsDone());
     saved.staticFrame = 0;
@@ -54,6 +91,52 @@
     bytes.resize(sizes[version]);
     std::memcpy(bytes.data(), &version, 4);
     return bytes;
+}
+
+TEST(ConfigFile, SavingReplacesAFileOfAnyVersionWhole) {
+    qeltest::TempDir dir;
+    std::string path = dir / kConfigFileName;
+    ExportOptions saved = InitialOptions();
+    saved.ambientPercent = 20;
+    for (int32_t version = 1; version <= kConfigVersion; ++version) {
+        qeltest::WriteFile(path, VersionFile(version));
+        ASSERT_TRUE(SaveOptions(path, saved).IsDone()) << version;
+        EXPECT_EQ(qeltest::ReadFile(path), ConfigFileBytes(saved)) << version;
+    }
+}
+
+TEST(ConfigFile, SavingWhereNoFileCanBeCreatedFails) {
+    qeltest::TempDir dir;
+    qeltest::WriteFile(dir / "taken", "notes");  // a file where the folder should be
+    scene::StepResult result = SaveOptions(dir / "taken/QELEXPORT.CFG", Sample());
+    EXPECT_TRUE(result.IsFailed());
+    EXPECT_FALSE(result.reason().empty());
+    EXPECT_EQ(qeltest::ReadFile(dir / "taken"), "notes");
+    EXPECT_EQ(qeltest::FilesUnder(dir.path()), std::vector<std::string>{"taken"});
+}
+
+TEST(ConfigFile, AFileOfEachVersionLoadsLikeItsBytes) {
+    qeltest::TempDir dir;
+    std::string path = dir / kConfigFileName;
+    for (int32_t version = 1; version <= kConfigVersion; ++version) {
+        qeltest::WriteFile(path, VersionFile(version));
+        EXPECT_EQ(Found(path), "valid") << version;
+        ExportOptions parsed = InitialOptions();
+        ASSERT_TRUE(ParseConfigFile(VersionFile(version), parsed)) << version;
+        ExportOptions loaded = InitialOptions();
+        ASSERT_TRUE(LoadOptions(path, loaded).IsDone()) << version;
+        EXPECT_EQ(loaded, parsed) << version;
+        EXPECT_NE(loaded, InitialOptions()) << version;
+    }
+}
+
+// A reader that stops at the largest size would take these for version 6.
+TEST(ConfigFile, AFileLongerThanTheLargestVersionIsForeign) {
+    std::string whole = ConfigFileBytes(Sample());
+    for (size_t extra : {size_t{1}, size_t{1024}, size_t{100000}}) {
+        ExpectForeign(whole + std::string(extra, '\0'));
+    }
+    ExpectForeign(whole + whole);
 }
 
 TEST(ConfigFile, OlderVersionsFillOnlyTheirFields) {
@@ -95,6 +178,7 @@
         ExportOptions o = before;
         EXPECT_FALSE(ParseConfigFile(bytes, o)) << bytes.size();
         EXPECT_EQ(o, before);
+        ExpectForeign(bytes);
     }
 }
 
@@ -122,6 +206,8 @@
         EXPECT_TRUE(ParseConfigFile(old, read)) << version;
         EXPECT_FALSE(ParseConfigFile(old + '\0', read)) << version;   // one byte more
         EXPECT_FALSE(ParseConfigFile(old.substr(0, old.size() - 1), read)) << version;
+        ExpectForeign(old + '\0');
+        ExpectForeign(old.substr(0, old.size() - 1));
     }
     EXPECT_EQ(ConfigFileSize(0), 0);
     EXPECT_EQ(ConfigFileSize(kConfigVersion + 1), 0);
@@ -132,6 +218,11 @@
     ExportOptions o;
     EXPECT_TRUE(LoadOptions(dir / "none.cfg", o).IsSkipped());
     EXPECT_TRUE(LoadOptions(dir.path(), o).IsFailed());
+    EXPECT_EQ(Found(dir / "none.cfg"), "missing");
+    EXPECT_FALSE(qeltest::Exists(dir / "none.cfg"));  // looking creates nothing
+    // A folder is in the way: no new file may be written there.
+    EXPECT_NE(Found(dir.path()), "missing");
+    EXPECT_NE(Found(dir.path()), "valid");
     EXPECT_EQ(o, InitialOptions());
 }
 
